The update check tests leave most of the server's answer unchecked. The parser cases compare only the version and the notes, so a lost or truncated app id, modification date or page address would pass. Where the table of local-server outcomes expects a newer version, it checks neither the version named in the message nor the page offered. The download-and-parse query is never tested by itself, and neither is a server that is no longer there. Please cover these cases, since the user acts on that message and page. The program's behaviour stays as it is.

An update answer has five parts: AppId, Version, Modified, URL and the notes. The loop in ParsesKeysAndNotesAndRefusesWhatIsNoAnswer compares only answer.Version and answer.notes after a successful parse. The other three fields can hold anything, or nothing, and the test still passes.

The "plain" row shows this best. Its body is kGoodAnswer, and that text carries an app id, a modification date and the address https://example.org/r. If the parser stored the date in URL, or dropped URL altogether, the present row would still pass, because it expects only "3.02 Stable" and the two notes. With the new columns the same row also expects kUpdateAppId, "2026/01/02" and the full address, so either mistake fails with the field named in the output.

The table against the local server has a similar hole one level up. For a Failed or Newest outcome the loop compares outcome.text with the fixed message, but for NewerAvailable the chain of conditions simply ends. The kind is checked, yet the message and the page are not. That is the outcome where the user is asked to do something, so it deserves at least as much checking as the other two.

Take the row where 3.10 is running and the server offers 3.9. At present a message that named the running version 3.10 by mistake would pass, since only the kind is compared. The new branch expects the text to begin with the announcement for "3.9" and expects outcome.url to be https://example.org/r, which is the address in that row's body. The three rows with a newer version all offer that same page, so the address needs no column of its own.

I compare only the beginning of the message there. The comment above NewerVersionOffersItsNotesAndPage says that the text joins the offered version, the notes as parsed and a closing question, so the full composition belongs to that test. The 3.9 row has no notes at all, and I do not want this table to settle how an empty notes section is laid out. The announcement with the right version is what differs from row to row, and that is what the row should pin down.

QueryUpdate is public and promises more than CheckForUpdate can reveal. An outcome has only a kind, a text and a url, so AppId and Modified disappear on the way there. Calling QueryUpdate directly is the only way to see that all five parts survive the trip through the temporary file. The new test does that with kGoodAnswer, and it also expects a single request and an empty temporary folder.

Both the parser test and the query test need to compare a whole answer, so I put that comparison in one small function, ExpectAnswer. GoodAnswerFields sits directly below kGoodAnswer and states what that text means once parsed, which keeps the raw and the parsed form together. An operator== on UpdateAnswer would be shorter at the call sites, but the struct belongs to the program, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines do.

For the parser table I considered replacing the version and notes columns with one UpdateAnswer per row. That would rewrite every row, including the refused ones, for no extra check. Instead the struct gets app_id, modified and url after notes, each defaulting to an empty text. Rows that give no value for them then assert that the field stays empty, which is right for an answer that leaves the key out. The "CRLF and trailing blanks" row contains URL=u, so it has to name that value explicitly.

Four more accepted answers are worth a row. One puts trailing blanks on all four keys, because the present CRLF row has them only after Version. One has the address https://example.org/r?a=b&c=d, which would come out damaged if the value were split at a later equals sign. One repeats Version= and URL= after the blank line, where they must count as notes: Version stays "1", the URL stays empty, and the notes become "Version=2\r\nURL=u\r\n". The last ends its final note without a line end and still expects "first\r\nlast\r\n", since the parser's contract is that each note line is followed by CRLF.

The refusals of QueryUpdate get their own short table. It covers status 404 and status 500 with an otherwise good body, a -NG answer, an answer without Version, an empty body and an over-long one. The two status rows matter because their body alone would parse, so only the status can cause the refusal. The over-long body is kMaxUpdateAnswerBytes filler characters behind a valid Version line, so its first lines would be acceptable if the length were ignored. The table leaves the exact limit itself alone.

After each refusal I check the temporary folder, because the query is documented to remove its file on failure too. I do not look at what the answer object holds after a false return. Nothing is promised about it, and a test should not turn an accident into a rule.

The remaining case is a server that is gone. ServerThatNeverAnswersIsTriedThreeTimes covers one that accepts the request and stays silent, which is a timeout. A closed port is a different path, since no connection is made at all. The new test starts a LocalHttpServer in an inner block, writes its address to the settings with PointAt and lets it be destroyed, so the address is well formed but probably nothing listens there any more. This avoids a hard-coded port that might be in use on some machine.

That test expects QueryUpdate to return false and CheckForUpdate to report Failed with kUpdateFailedText, again with no temporary file left. It passes a timeout of 1, so even if a connection attempt hung it would not hold up the suite for long. It cannot count attempts, because there is no server to record them. The silent-server test already expects exactly three requests, and it gains the same comparison with kUpdateFailedText, so both kinds of unreachable server are held to the message the user sees.

Only expectations that follow from the documented contract go in, so the program should pass them as it stands. The opening comment has to mention the query on its own, and the comment over the parser test has to say that missing keys stay empty and that key-like lines among the notes are notes. The existing checks all remain: ExpectAnswer still compares Version and notes, and the new branch in the outcome loop only fills the case that had no expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the update check. It covers parsing the server's key=value answer and its notes, comparing
- * version texts, allowing only web addresses to be opened, and the full check against a local HTTP
- * server. The fixture initializes settings and points TMPDIR at an empty scratch folder, so every
- * check can be shown to leave no temporary files behind. PointAt writes the server's address into
- * the settings file before each check.
+ * version texts, allowing only web addresses to be opened, and, against a local HTTP server, the
+ * query on its own and the full check. The fixture initializes settings and points TMPDIR at an
+ * empty scratch folder, so every check can be shown to leave no temporary files behind. PointAt
+ * writes the server's address into the settings file before each check.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +25,24 @@
     "+OK\nAppId=orvandel\nVersion=3.02 Stable\nModified=2026/01/02\nURL=https://example.org/r\n\n"
     "first note\nsecond note\n";
 
+// What kGoodAnswer holds once parsed.
+UpdateAnswer GoodAnswerFields() {
+  return {kUpdateAppId, "3.02 Stable", "2026/01/02", "https://example.org/r",
+          "first note\r\nsecond note\r\n"};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectAnswer(const UpdateAnswer& answer, const UpdateAnswer& expected) {
+  EXPECT_EQ(answer.AppId, expected.AppId);
+  EXPECT_EQ(answer.Version, expected.Version);
+  EXPECT_EQ(answer.Modified, expected.Modified);
+  EXPECT_EQ(answer.URL, expected.URL);
+  EXPECT_EQ(answer.notes, expected.notes);
+}
+
 // An answer is an optional +OK line, then keys up to a blank line, then notes whose line ends
-// become CRLF. Trailing blanks on values are cut and anything after a NUL is ignored. -NG, an
+// become CRLF. Trailing blanks on values are cut and anything after a NUL is ignored. Keys the
+// answer leaves out stay empty, and what looks like a key among the notes is a note. -NG, an
 // unknown or wrongly cased key, a missing Version, empty input and binary input each refuse the
 // answer.
 TEST(UpdateAnswer, ParsesKeysAndNotesAndRefusesWhatIsNoAnswer) {
@@ -36,11 +52,21 @@
     bool ok;
     const char* version;
     const char* notes;
+    const char* app_id = "";
+    const char* modified = "";
+    const char* url = "";
   };
   const Case cases[] = {
-      {"plain", kGoodAnswer, true, "3.02 Stable", "first note\r\nsecond note\r\n"},
+      {"plain", kGoodAnswer, true, "3.02 Stable", "first note\r\nsecond note\r\n", kUpdateAppId,
+       "2026/01/02", "https://example.org/r"},
       {"CRLF and trailing blanks", "+OK\r\nVersion=3.02 Stable  \r\nURL=u\r\n\r\nfirst note\r\nsecond note\r\n",
-       true, "3.02 Stable", "first note\r\nsecond note\r\n"},
+       true, "3.02 Stable", "first note\r\nsecond note\r\n", "", "", "u"},
+      {"trailing blanks on each key", "AppId=app  \nVersion=1 \nModified=2026/01/02   \nURL=u \n",
+       true, "1", "", "app", "2026/01/02", "u"},
+      {"address with a query", "Version=1\nURL=https://example.org/r?a=b&c=d\n", true, "1", "", "", "",
+       "https://example.org/r?a=b&c=d"},
+      {"keys among the notes", "Version=1\n\nVersion=2\nURL=u\n", true, "1", "Version=2\r\nURL=u\r\n"},
+      {"last note without a line end", "Version=1\n\nfirst\nlast", true, "1", "first\r\nlast\r\n"},
       {"no +OK", "Version=1\n", true, "1", ""},
       {"notes may hold anything", "Version=1\n\n-NG\nFoo=1\n\n", true, "1", "-NG\r\nFoo=1\r\n\r\n"},
       {"text ends at NUL", std::string("Version=1\n", 10) + '\0' + "Foo=1\n", true, "1", ""},
@@ -56,8 +82,7 @@
     UpdateAnswer answer;
     ASSERT_EQ(ParseUpdateAnswer(c.body, answer), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(answer.Version, c.version);
-    EXPECT_EQ(answer.notes, c.notes);
+    ExpectAnswer(answer, {c.app_id, c.version, c.modified, c.url, c.notes});
   }
 }
 
@@ -118,17 +143,18 @@
     LocalHttpServer::Reply reply;
     const char* running;
     UpdateCheckOutcome::Kind kind;
+    const char* offered = "";  // NewerAvailable: the version the text names
   };
   const std::string crlf_answer =
       "+OK\r\nVersion=3.02 Stable\r\nURL=https://example.org/r\r\n\r\nfirst note\r\nsecond note\r\n";
   // The "3.10 running" row reports a newer version because text comparison puts 3.9 after 3.10. A
   // 404, an answer longer than kMaxUpdateAnswerBytes and any answer the parser refuses all fail.
   const Case cases[] = {
-      {"newer", {200, kGoodAnswer}, "3.01 Stable", UpdateCheckOutcome::NewerAvailable},
-      {"CRLF", {200, crlf_answer}, "3.01 Stable", UpdateCheckOutcome::NewerAvailable},
+      {"newer", {200, kGoodAnswer}, "3.01 Stable", UpdateCheckOutcome::NewerAvailable, "3.02 Stable"},
+      {"CRLF", {200, crlf_answer}, "3.01 Stable", UpdateCheckOutcome::NewerAvailable, "3.02 Stable"},
       {"same version, other case", {200, kGoodAnswer}, "3.02 stable", UpdateCheckOutcome::Newest},
       {"3.10 running, 3.9 offered", {200, "+OK\nVersion=3.9\nURL=https://example.org/r\n"}, "3.10",
-       UpdateCheckOutcome::NewerAvailable},
+       UpdateCheckOutcome::NewerAvailable, "3.9"},
       {"-NG", {200, "-NG\n"}, "3.01", UpdateCheckOutcome::Failed},
       {"unknown key", {200, "+OK\nFoo=1\nVersion=9\n"}, "3.01", UpdateCheckOutcome::Failed},
       {"status 404", {404, kGoodAnswer}, "3.01", UpdateCheckOutcome::Failed},
@@ -153,7 +179,50 @@
       EXPECT_EQ(outcome.text, kUpdateFailedText);
     } else if (c.kind == UpdateCheckOutcome::Newest) {
       EXPECT_EQ(outcome.text, kNewestVersionText);
+    } else {
+      // Every newer row offers the same page; the text opens with the offered version.
+      const std::string announcement =
+          std::string("バージョン ") + c.offered + " がリリースされています。";
+      EXPECT_EQ(outcome.text.rfind(announcement, 0), 0u) << outcome.text;
+      EXPECT_EQ(outcome.url, "https://example.org/r");
     }
+  }
+}
+
+// The query alone hands over all five parts of the answer, including the app id and the date, which
+// the outcome of the full check does not carry.
+TEST_F(UpdateCheckTest, QueryHandsOverEveryFieldOfTheAnswer) {
+  LocalHttpServer server({200, kGoodAnswer});
+  PointAt(server);
+  UpdateAnswer answer;
+  ASSERT_TRUE(QueryUpdate(answer, 10));
+  ExpectAnswer(answer, GoodAnswerFields());
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+// A status other than 200 refuses even a good body. An answer that is malformed, empty or over-long
+// is refused as well, and no refusal leaves a temporary file.
+TEST_F(UpdateCheckTest, QueryRefusesWhatIsNoAnswer) {
+  struct Case {
+    const char* name;
+    LocalHttpServer::Reply reply;
+  };
+  const Case cases[] = {
+      {"status 404", {404, kGoodAnswer}},
+      {"status 500", {500, kGoodAnswer}},
+      {"-NG", {200, "-NG\n"}},
+      {"no version", {200, "+OK\nURL=https://example.org/r\n"}},
+      {"empty", {200, ""}},
+      {"over-long", {200, "Version=9\n\n" + std::string(kMaxUpdateAnswerBytes, 'n')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalHttpServer server(c.reply);
+    PointAt(server);
+    UpdateAnswer answer;
+    EXPECT_FALSE(QueryUpdate(answer, 10));
+    EXPECT_TRUE(TempFolderEmpty());
   }
 }
 
@@ -176,7 +245,24 @@
   PointAt(server);
   const UpdateCheckOutcome outcome = CheckForUpdate("3.01", 1);
   EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Failed);
+  EXPECT_EQ(outcome.text, kUpdateFailedText);
   EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+// The settings name a server that has already shut down, so there is nothing to connect to. The
+// query and the full check both fail and leave no temporary file.
+TEST_F(UpdateCheckTest, ServerThatIsGoneFailsTheCheck) {
+  {
+    LocalHttpServer server({200, kGoodAnswer});
+    PointAt(server);
+  }
+  UpdateAnswer answer;
+  EXPECT_FALSE(QueryUpdate(answer, 1));
+  EXPECT_TRUE(TempFolderEmpty());
+  const UpdateCheckOutcome outcome = CheckForUpdate("3.01 Stable", 1);
+  EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Failed);
+  EXPECT_EQ(outcome.text, kUpdateFailedText);
   EXPECT_TRUE(TempFolderEmpty());
 }
 
